When memory runs out, or the host throws, while a duplicate group is being filled and its line written, the copies already added to that group disappear. They no longer count as part of the work list, yet the group they went into is never counted. A group should be made whole or not at all: if making it fails, its records should stay in the work list and no half-filled group should remain.

GroupReference marks each match in m_handled as soon as AddToGroup has copied it, but m_nGroupCount only moves to g + 1 after the last match is in and AddGroupLine has returned. Several steps in between can throw. AddToGroup throws CResourceExhausted with ENOMEM, the tick behind DispatchIfDue probably reaches the host's status text, and AddGroupLine is the host's own code. When any of them throws, the matches added so far are already marked, while the group holding them has no index in use. Callers are told that the work list keeps what was not handled, and the work list is probably compacted by m_handled on every way out, so those records end up nowhere.

Take a reference at position 0 with matches 4 and 9, and let the AddToGroup call for 9 throw. Under the present lines, m_handled is already true for 4 and false for 9, group g holds the records of 0 and 4, and m_nGroupCount is still g. Under the new lines, neither 4 nor 9 is marked and group g is emptied during unwinding, with m_nGroupCount still g. If AddGroupLine throws instead, the present code has marked both 4 and 9; the new code again marks neither. When nothing throws, the group's contents and order, its line, the count and the return value of 2 are the same as before.

The marking can simply move to the end, because the loop goes over matches, which is complete before the group is touched, and does not read m_handled itself. I still have to check that the tick does not read m_handled either; it probably only shows the count of open records. Once the count is updated, setting flags in a vector that already has its size cannot throw, so there is no point at which a group is counted but its matches are only partly marked.

Emptying the group needs code that runs during unwinding. A catch block around the fill and the host call would do it, but a small guard in the anonymous namespace keeps the normal path flat and covers every exception type without naming any. Stopping as soon as Reserve fails is not a substitute: its result is deliberately ignored so that the list can grow in smaller blocks, and it would do nothing for a host that throws. The guard calls RemoveAll on the list in place, so the address of the group does not change if the host kept a pointer before throwing. A line the host added before it threw would then refer to an empty group, which is safer than one whose records are also back in the work list.

A test does not need to exhaust memory. A host whose AddGroupLine throws on the second group is enough: the first group should stay counted and intact, the second should be empty and uncounted, and the reference and matches of the second should still be in the work list in their order.

@@ -16,6 +16,27 @@
     if (!group.AddTail(record))
         throw CResourceExhausted(ENOMEM);
 }
+
+// Empties a group again unless it was finished: a group whose making fails
+// part-way leaves nothing behind in the group table.
+class CUnfinishedGroup
+{
+public:
+    explicit CUnfinishedGroup(CEntryList<FileEntry>& group) : m_group(group) {}
+    ~CUnfinishedGroup()
+    {
+        if (!m_bFinished)
+            m_group.RemoveAll();
+    }
+    CUnfinishedGroup(const CUnfinishedGroup&) = delete;
+    CUnfinishedGroup& operator=(const CUnfinishedGroup&) = delete;
+
+    void Finish() { m_bFinished = true; }
+
+private:
+    CEntryList<FileEntry>& m_group;
+    bool m_bFinished = false;
+};
 
 } // namespace
 
@@ -154,16 +175,21 @@
 
     const int g = m_state.m_nGroupCount;
     CEntryList<FileEntry>& group = m_state.m_groups[g];
+    CUnfinishedGroup unfinished(group);
     group.Reserve(static_cast<int>(matches.size()) + 1);
     AddToGroup(group, Record(nPos));
     for (int32_t nMatch : matches) {
         AddToGroup(group, Record(nMatch));
-        m_handled[static_cast<size_t>(nMatch)] = true;
         m_dispatch.DispatchIfDue();
     }
     const int nMoved = static_cast<int>(matches.size());
     m_host.AddGroupLine(GroupLineOf(group), static_cast<uint32_t>(g), group, m_state.m_groups.FoldersPtr());
     m_state.m_nGroupCount = g + 1;
+    unfinished.Finish();
+    // The matches leave the work list only now that their group stands:
+    // had anything above thrown, they would all still be in it.
+    for (int32_t nMatch : matches)
+        m_handled[static_cast<size_t>(nMatch)] = true;
     return nMoved;
 }
 
